When rejected records are copied out of a file, some things go wrong without a trace. A record can be reported with no text because none of its lines were found. The check for a byte-order mark can fail to read, and the copy then just lacks the mark. A failed write does not say how far it got. Please have the log warn about the first two, with the file, the line and the reason, without flooding it. Write progress and closing totals should appear only on request, under "report.rejected". The copied files, events and error texts must stay the same.

The copy ends with a loop that calls finish for every entry still pending when the lines run out. finish passes current.entry and current.text to report and takes the next entry, without asking whether any line was ever added to that record. An entry that the reading never reached is therefore reported like any other, only with an empty text. Whoever reads the report cannot tell this from a record that really was an empty line, and nothing is written anywhere to explain it.

The byte-order mark has a similar blind spot. The condition joins device.seek(0) and the comparison of the bytes read, so a failed seek, a failed read and a file that simply has no mark all lead to the same result: nothing is written to target.lines. The third case is normal, but the first two mean that the copy may lack bytes that the file has. A later read will probably fail as well and raise its own error, but that depends on the failure lasting, so I want the early sign recorded.

writeAll compares the result of device.write with bytes.size() and then discards it. The Failure it throws carries the file name and errorString(), which is right for the user. For a write that stopped part of the way, though, the number of bytes that did go out is the most useful clue, and it is lost. I keep the result in a local variable, log it at debug level and throw the same text as before.

I use a Qt logging category, since Qt is already the library here and QLoggingCategory is part of its core. The category starts at QtWarningMsg. Without that threshold, debug output of a category like this one is normally on, and the totals would reach standard error on every run. With it, the two anomalies are logged by default, while the byte counts and the closing totals wait for a logging rule that turns "report.rejected" up. A write failure stays at debug level because the user already gets a Failure for it.

The alternative would be to put the explanation into the event or the reasons file, or to throw when a record has no lines. RunReport.cpp calls copy with its pending records, and the reasons file has a fixed layout of line, SQLSTATE and message, so extra wording there would change what callers and users get today. Throwing would be worse, because one unmatched entry would cost the user every rejected record after it. A log message leaves the result alone and still tells a maintainer where to look.

Rejections already knows whether a line has been added, because addLine sets m_firstLine to false at its end. hasLines exposes just that, which is better than testing whether text is empty: a rejected record that is an empty line has an empty text quite legitimately and must not cause a warning. whyNoLines then separates three situations. If last is below entry.line, no record was matched to the line. If index is below entry.line, the file ends first. Otherwise the line has already been passed, as would happen if the same line were pending twice.

Take a file of three lines and one pending entry whose line is 7, with last also 7. Reading stops with index at 2, and the final loop calls finish. Today report gets the entry with an empty text and that is all. With the change, report gets exactly the same arguments, and the log first says that line 8 is reported without its text because the file ends before that line. It then closes with 1 of 1 rejected records reported without their text. Line numbers in the log count from 1, so 7 becomes 8.

For the write, suppose 100 bytes are handed over and the device takes 40. Both before and after, a Failure beginning with "Could not write" is thrown. With the category turned up, the log also says that 40 of 100 bytes were written to that file. If device.write returns -1, the log shows -1, which is still informative because it separates an outright refusal from a short write.

A large run with many unmatched entries could flood the log, so only the first ten are named and the warning at the end gives the total. I log the path, line number and reason but no record text, since that is the user's data. The declaration of index has to move above finish, because the lambda now reads it; its starting value of -1 is unchanged, so under the plain rule an empty file also gives the reason that the file ends too early.

A test should pin down the three reasons, the silence for a rejected empty line, and the limit of ten named records followed by the right total. It should also check that the lines, the reasons and the events are the same with the category on and off. For the byte-order mark, a file of one or two bytes is worth a case: the read is short there without being an error, so device.error() should stay at NoError and no warning should appear.

@@ -8,19 +8,31 @@
 #include "textfile/RecordReader.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// Warnings tell what is missing from a copy; the totals and the progress of a failed write are
+// debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(rejectedLog, "report.rejected", QtWarningMsg)
+
+// The records without lines that are named in the log one by one; the others are only counted.
+constexpr qint64 NamedMissing = 10;
+
 void writeAll(QIODevice& device, QByteArrayView bytes) {
-    if (bytes.isEmpty() || device.write(bytes.data(), bytes.size()) == bytes.size())
+    if (bytes.isEmpty())
+        return;
+    const qint64 written = device.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
         return;
     const auto* file = qobject_cast<QFileDevice*>(&device);
-    throw Failure(
-        QStringLiteral("Could not write %1: %2")
-            .arg(file ? file->fileName() : QStringLiteral("a file"), device.errorString()));
+    const QString name = file ? file->fileName() : QStringLiteral("a file");
+    qCDebug(rejectedLog).noquote() << "wrote" << written << "of" << bytes.size() << "bytes to"
+                                   << name;
+    throw Failure(QStringLiteral("Could not write %1: %2").arg(name, device.errorString()));
 }
 
 QString csvField(QString text) {
@@ -72,6 +84,18 @@
             text += decoder.decode(shownPart(line), index);
         }
         m_firstLine = false;
+    }
+
+    // Whether a line of the record was added; a record without any is reported with no text.
+    bool hasLines() const { return !m_firstLine; }
+
+    // Why the record has no lines, when index is the last line read.
+    const char* whyNoLines(qint64 index) const {
+        if (last < entry.line)
+            return "no record was matched to that line";
+        if (index < entry.line)
+            return "the file ends before that line";
+        return "that line was already passed";
     }
 
     bool has = false;
@@ -122,19 +146,30 @@
     const Extents extents = findExtents(pending);
     writeAll(target.reasons, "line,SQLSTATE,message\n");
     QFile& device = m_file.device();
-    if (device.seek(0) && device.read(ByteOrderMark.size()) == ByteOrderMark)
+    const bool atStart = device.seek(0);
+    if (atStart && device.read(ByteOrderMark.size()) == ByteOrderMark)
         writeAll(target.lines, ByteOrderMark);
+    else if (!atStart || device.error() != QFileDevice::NoError)
+        qCWarning(rejectedLog).noquote().nospace()
+            << m_path << ", line 1: could not look for a byte-order mark, " << device.errorString();
 
     LineReader lines(m_file);
     LineDecoder decoder;
     const char lineEnd = m_file.lineEnd();
     Rejections current(pending, m_rule == FieldRule::Plain ? nullptr : &extents.lasts);
+    qint64 index = -1;
+    qint64 reported = 0;
+    qint64 missing = 0; // those of them without lines
     const auto finish = [&] {
+        ++reported;
+        if (!current.hasLines() && ++missing <= NamedMissing)
+            qCWarning(rejectedLog).noquote().nospace()
+                << m_path << ", line " << current.entry.line + 1
+                << ": reported without its text, " << current.whyNoLines(index);
         report(current.entry, current.text, target);
         current.take();
     };
     QByteArrayView line;
-    qint64 index = -1;
     bool wroteLast = false; // the line before this one was copied: its line end follows
     while (lines.next(line)) {
         ++index;
@@ -161,6 +196,13 @@
         writeAll(target.lines, QByteArrayView(&lineEnd, 1));
     while (current.has)
         finish();
+    if (missing > 0)
+        qCWarning(rejectedLog).noquote().nospace()
+            << m_path << ": " << missing << " of " << reported
+            << " rejected records reported without their text";
+    qCDebug(rejectedLog).noquote().nospace()
+        << m_path << ": " << reported << " rejected records reported, " << index + 1
+        << " lines gone through";
 }
 
 void RejectedLineCopy::report(const PendingRecords::Entry& entry, const QString& text,
